When a feed cannot be read, the error says too little to act on. A malformed document gives expat's text and a line number, which hardly helps when the whole feed is one line, was cut off, or declares a different encoding from the UTF-8 it is read as. A well-formed page that is no feed at all, such as a login page, gives no items and no error, so it looks like an empty feed. The error should say where reading failed, show the likely cause where the document reveals one, and report such non-feed pages. The beginning of the malformed-feed message must stay as it is.

Today `Read` sets an error of its own in one case: `XML_Parse` returns `XML_STATUS_ERROR`, no other error is set, and the parse was not stopped by a full item list. The text is then "not a well-formed feed: ", expat's own message, " at line " and a line number. The message leaves out everything else the reader learns about the document before the failure, although it is often what explains the failure.

Take the one-line document `<rss><channel><item><title>Tent</b></item></channel></rss>`. The present code gives "not a well-formed feed: mismatched tag at line 1". Feeds are often written without line breaks, so line 1 can mean the whole body. With the new lines the message goes on with ", column 34, in entry 1, with <title> still open". Column 34 is the `b` in the wrong end tag, and the open element names the tag that was expected there.

The second weakness is a missing error. For `<html><body><p>Log in</p></body></html>` the parse succeeds, so the present condition is false and `Read` returns no items and an empty error. A caller cannot tell this from a market with nothing on sale. With the new lines the result carries "not a feed: the root element is <html>". Every caller notices this difference, because a result that used to look like success now has an error.

I have to be careful about what counts as a non-feed. The reader accepts any element whose local name is `item` or `entry`, whatever surrounds it, and I don't want to narrow that. So `LooksLikeFeed` is true as soon as one entry has started, and only then looks at the root. Without entries it accepts `rss`, `feed` and `RDF`, the roots of RSS, Atom and RSS 1.0. An empty but genuine feed such as `<rss><channel/></rss>` therefore still returns no items and no error.

The root is compared by its local name, as the entry tags already are, so `rdf:RDF` and a prefixed Atom root both pass. The message shows the name as it was written, because that is what a person will search for in the body.

To name the open element I need some record of nesting. `field_` can't serve, since `End` clears it after each child and it is only set inside an entry. I keep a single string such as "/rss/channel/item": `Start` appends a slash and the name, and `End` cuts the string at its last slash. An XML name cannot contain a slash, so the cut is exact, and expat pairs each end callback with an earlier start. A vector of strings would work too, but it would hold a separate object for each open level without telling me anything more.

The entry number is a count that `Start` raises for each item or entry tag. The size of `read_.items` would be the wrong number, because it leaves out entries that were rejected, and a reader counting entries in the document would then look at the wrong one. The number appears only while `inItem_` is set, so a failure between two entries doesn't claim to be inside one.

A cut-off body deserves its own words. For `<rss><channel><item><title>Tent`, expat's message is "no element found", which reads as nonsense for a document that plainly has elements. The new text keeps that message and adds the column, the entry, the open title and "; the document ends too early". I tie this to four expat codes: no elements, unclosed token, unclosed CDATA section and partial character. The whole body is handed over in one final call, so these codes mean that the data ran out.

An empty body also falls under the first of those codes. It has no open element and no root, so the parts about entry, element and root are left out, and the message ends with the remark that the document ends too early. That is true of an empty body, so I don't add a separate case for it.

The encoding hint rests on the fact that the parser is created for UTF-8, which overrides the XML declaration. A body that declares EUC-KR and really is EUC-KR fails with an invalid token, and nothing in that text points to the encoding. A declaration callback remembers any name other than UTF-8, ignoring case and accepting the spelling without the hyphen. The hint then appears only together with the invalid-token code. The body may have been converted before it arrives, so a foreign declaration alone proves nothing, and a document that parses well must not be faulted for it. For the same reason the hint states only what was declared and how the text is read.

The root is also useful when the parse fails. An ordinary web page is rarely well-formed XML, so it would often end in a mismatched tag deep in its body, and that sends people looking for a broken feed. When no entry was seen and the root is not a feed's, the message now also names the root and says that it is no feed. If no element was reached at all there is no root to name, and that remark is left out.

Element and encoding names come from the document, so their length is not under our control. `Clip` limits each to 40 bytes plus three dots and moves the cut back to the start of a UTF-8 character, since a half character would garble whatever shows the message. Expat counts columns from 0 but lines from 1, so I add 1 to the column to make the pair consistent.

Some behaviour has to hold. The outer condition keeps both of its parts, so a refused entity declaration keeps its own error and a parse stopped by a full item list still reports none. The malformed message keeps its present text up to the line number and only grows after it, so anything that looks for its beginning or for expat's words still finds them. A comparison with the complete old message would fail, and whether one exists still has to be checked. I build the extra text only after a failure, so a good feed pays just for the path, the count and the remembered names.

Tests should pin down the mismatched tag with its column, entry and open element, and a body cut off inside a title. They should cover a document that declares EUC-KR and holds a byte that is invalid in UTF-8, and the same declaration over clean text, which must give no error. For the root check, a well-formed `html` page must give the new error, an empty `rss` and an empty `rdf:RDF` must give none, and an entry under an unusual root must still be read. A document that reaches the item limit and is broken after it should still come back without an error.

@@ -4,11 +4,14 @@
  * item on an item or entry tag and names the current child field, Chars gathers that field's text,
  * and End hands the text to Field. The item's own end tag calls Finish, which either keeps the
  * item or counts it as broken. Parsing stops early on an entity declaration or once maxItems items
- * are kept, and Read moves read_ out, so one reader serves a single call.
+ * are kept, and Read moves read_ out, so one reader serves a single call. Start and End also keep
+ * the path of open elements and the number of entries seen, from which Read explains a document
+ * that does not parse, or one that parses but is no feed.
  */
 #include "server/ingest/FeedItems.h"
 #include "server/ingest/PushedLine.h"
 
+#include <cctype>
 #include <ctime>
 #include <expat.h>
 #include <memory>
@@ -32,15 +35,19 @@
         // declaration stops expansion bombs before they grow.
         XML_SetEntityDeclHandler(parser_, &EntityDecl);
         XML_SetParamEntityParsing(parser_, XML_PARAM_ENTITY_PARSING_NEVER);
-        // XML_StopParser also makes XML_Parse return an error. So expat's message is written only
+        XML_SetXmlDeclHandler(parser_, &XmlDecl);
+        const bool failed = XML_Parse(parser_, xml.data(), static_cast<int>(xml.size()),
+                                      XML_TRUE) == XML_STATUS_ERROR;
+        // XML_StopParser also makes XML_Parse return an error. So a message is written here only
         // when neither EntityDecl, which already set its own error, nor a full item list stopped
         // the parse.
-        if (XML_Parse(parser_, xml.data(), static_cast<int>(xml.size()), XML_TRUE) ==
-                XML_STATUS_ERROR &&
-            read_.error.empty() && !full_) {
-            read_.error = std::string("not a well-formed feed: ") +
-                          XML_ErrorString(XML_GetErrorCode(parser_)) + " at line " +
-                          std::to_string(XML_GetCurrentLineNumber(parser_));
+        if (read_.error.empty() && !full_) {
+            if (failed) {
+                read_.error = "not a well-formed feed: " + DescribeParseError();
+            } else if (!LooksLikeFeed()) {
+                // Without this, a login or error page would pass for a feed with no entries.
+                read_.error = "not a feed: the root element is <" + Clip(root_) + ">";
+            }
         }
         return std::move(read_);
     }
@@ -55,11 +62,24 @@
         XML_StopParser(self.parser_, XML_FALSE);
     }
 
+    // The parser was created for UTF-8, which overrides the declaration. A different name is
+    // remembered only to explain bytes that turn out not to be UTF-8.
+    static void XmlDecl(void* data, const XML_Char*, const XML_Char* encoding, int) {
+        if (encoding != nullptr && !IsUtf8Name(encoding)) {
+            Self(data).otherEncoding_ = encoding;
+        }
+    }
+
     static void Start(void* data, const XML_Char* name, const XML_Char** attrs) {
         XmlFeedReader& self = Self(data);
         const std::string_view n = LocalName(name);
+        if (self.root_.empty()) {
+            self.root_ = name;
+        }
+        self.path_.append("/").append(name);
         if (n == "item" || n == "entry") {
             self.inItem_ = true;
+            ++self.entries_;
             // Each item starts empty, and the link rank is reset so the new entry's links compete
             // afresh.
             self.item_ = {};
@@ -78,6 +98,8 @@
     static void End(void* data, const XML_Char* name) {
         XmlFeedReader& self = Self(data);
         const std::string_view n = LocalName(name);
+        // An XML name holds no slash, so the last one starts the element that closes here.
+        self.path_.resize(self.path_.rfind('/'));
         if (n == "item" || n == "entry") {
             self.inItem_ = false;
             self.Finish();
@@ -102,6 +124,76 @@
         std::string_view n(name);
         const std::size_t colon = n.rfind(':');
         return colon == std::string_view::npos ? n : n.substr(colon + 1);
+    }
+
+    static bool IsUtf8Name(std::string_view encoding) {
+        std::string lower(encoding);
+        for (char& c : lower) {
+            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        }
+        return lower == "utf-8" || lower == "utf8";
+    }
+
+    // A name from the document as a message shows it: a long one is cut at a UTF-8 character
+    // boundary.
+    static std::string Clip(std::string_view name) {
+        constexpr std::size_t kMaxNameBytes = 40;
+        if (name.size() <= kMaxNameBytes) {
+            return std::string(name);
+        }
+        std::size_t end = kMaxNameBytes;
+        while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) {
+            --end;
+        }
+        return std::string(name.substr(0, end)) + "...";
+    }
+
+    // Whether expat failed because the data ran out. The body is parsed in one final call, so
+    // these codes mean that it was cut off or is empty.
+    static bool EndsEarly(XML_Error code) {
+        return code == XML_ERROR_NO_ELEMENTS || code == XML_ERROR_UNCLOSED_TOKEN ||
+               code == XML_ERROR_UNCLOSED_CDATA_SECTION || code == XML_ERROR_PARTIAL_CHAR;
+    }
+
+    // A document with an entry is a feed whatever its root is called. One without must have the
+    // root of RSS, Atom or RSS 1.0.
+    bool LooksLikeFeed() const {
+        if (entries_ > 0) {
+            return true;
+        }
+        const std::string_view root = LocalName(root_.c_str());
+        return root == "rss" || root == "feed" || root == "RDF";
+    }
+
+    // Expat's message and position, then what the document itself tells about the cause. Called
+    // after a failed parse, when path_ still holds the elements open at the fault.
+    std::string DescribeParseError() const {
+        const XML_Error code = XML_GetErrorCode(parser_);
+        std::string why = XML_ErrorString(code);
+        why += " at line " + std::to_string(XML_GetCurrentLineNumber(parser_));
+        // Expat counts lines from 1 but columns from 0.
+        why += ", column " + std::to_string(XML_GetCurrentColumnNumber(parser_) + 1);
+        if (inItem_) {
+            why += ", in entry " + std::to_string(entries_);
+        }
+        if (!path_.empty()) {
+            why += ", with <" + Clip(LastOpen()) + "> still open";
+        }
+        if (EndsEarly(code)) {
+            why += "; the document ends too early";
+        }
+        if (code == XML_ERROR_INVALID_TOKEN && !otherEncoding_.empty()) {
+            why += "; it declares the encoding " + Clip(otherEncoding_) + " but is read as UTF-8";
+        }
+        if (!root_.empty() && !LooksLikeFeed()) {
+            why += "; the root element is <" + Clip(root_) + ">, which is no feed";
+        }
+        return why;
+    }
+
+    // The innermost open element; path_ must not be empty.
+    std::string_view LastOpen() const {
+        return std::string_view(path_).substr(path_.rfind('/') + 1);
     }
 
     // Atom links: rel="alternate" (or none) is the listing's page.
@@ -192,6 +284,12 @@
     int atomLinkRank_ = 0;
     std::string field_;
     std::string text_;
+    // Kept for error messages only, except that entries_ and root_ also tell a feed from another
+    // document.
+    std::size_t entries_ = 0;   // item and entry tags seen, broken ones included
+    std::string root_;          // the first element's name, with its prefix
+    std::string path_;          // the open elements, as "/rss/channel/item"
+    std::string otherEncoding_; // the declared encoding when it is not UTF-8
 };
 
 } // namespace
